The SOUND EFFECTS tests treat the two settings unevenly. Several answers and keys are tried from ON or from OFF but not from both, and the picture after help is examined only while sound is ON. No test reopens the screen after a change. The check that nothing was written also accepts a file that was removed, or filled with text that has no line ends.

Please cover both settings alike, including repeated switching and what the reopened screen then says. An unsaved answer should be shown to leave the options file byte for byte as it was.

The screen is one switch with two directions, and the directions are not mirror images: going from ON to OFF saves silently and stops what is still sounding, while going from OFF to ON plays the done sound. A fault can therefore sit in one direction only, and the tests have to try the same things from both sides. At present they do not.

In the Answers table, F10 is used only from ON and F9 only from OFF. A bare Enter, which accepts the N already in the field, is tried only from ON, and so are a typed n and a plain Esc. F1 is paired with ON and F3 with OFF. I add the seven missing counterparts as further rows, because the loop already derives the label, the expected tones and the expected count of silences from each row.

The expectations for those rows follow from the rows that exist. A confirmed Y flips the setting whichever confirming key is used, and only the flip to ON has `done` set to true. So ON with Y and F9 gives OFF and no tones, while OFF with y and F10 gives ON and the done sound. OFF with Enter alone stays OFF with no sound. The implementation probably treats the confirming keys alike in both directions, and these rows pin that down.

The second weakness is the check for rows that must not save. Each row starts by emptying zeb.cfg, and the check then asks only that `OptionsLines()` is empty. That helper collects text that ends in CR LF and returns no lines when there is no file. A stray write of the single byte x would give an empty vector, and so would a deleted file, so both would pass as "nothing written".

I give those rows a file with known content instead and compare the bytes afterwards. With the text `kept as it was` in the file, a stray x makes `dir.Read` return x, and the comparison fails. A deleted file makes it return an empty string, and that fails too. The untouched file compares equal. This is strictly stronger than the old check, because the known text has no CR LF and therefore also yields no lines.

Rows that do save keep their empty starting file. I could put the known text there as well, but it would prove nothing more: the row already demands 91 lines with the right value at index 24. The empty start also keeps the existing guarantee that lines from an earlier row cannot pass for this one's. Since the choice of starting content depends on whether the setting changes, I compute that once as `changes` at the top of the row and use it again in the later condition. The comment about comparing texts and not pointers moves along with the comparison.

The third gap is the picture after help. The present test types a small y, opens help with F1, leaves it with Esc, and looks at column 57 of row 14 on the fourth read. That column is right only for ON. For OFF the question offers ON, is one character shorter, and the field moves to column 56. The test also examines that single cell alone, so a screen that came back without its question would still pass as long as a Y stood there.

To cover this I want one check that takes any console and says which setting is named, which one is offered, and which answer stands in the field. Passing the console in matters, because the after-help test examines the saved copy in `after.shot`, whereas a reopened screen is read from `platform::Screen()`. The fixture's `Text` helper reads only the latter.

The columns can be worked out from the texts. `Turn sound effects OFF (Yes/No)? ` has 34 characters and `Turn sound effects ON (Yes/No)? ` has 33, and halving the remainder of 80 gives column 23 for both. Appending the answer then puts it at column 57 for ON and 56 for OFF, so one comparison covers the question and the field. On row 11 the ON text has 30 characters and starts at column 25, while the OFF text has 31 and starts at 24. I leave colours out of this check. I am not sure that the field has the same background while it waits for a key as it has after Esc, so that would still have to be checked.

Running the after-help test for both settings needs care with the keyboard. The test installs its own `ScreenAtRead` in `platform::current`, and that object ends with each pass of the loop. `FreshCase()` exists for exactly this kind of table: it installs the headless platform again with no keys queued. I call it first in each pass, then set the sound setting, because the default options would otherwise decide it. I also check that no key is left over, so that all four keys are known to have been used.

The last gap is a sequence. Every row of Answers assigns `soundSetting` before it runs, so no row shows that the screen follows its own earlier change. I add a test that starts at ON and answers Y three times, arriving at OFF, ON and OFF. After each step it reopens the screen and leaves with Esc. After the first step the reopened screen must say that sound effects are currently OFF, offer ON, and show N again in the field, not the Y just given.

The same sequence is a good place to look at the rest of the options file. Each save writes all 91 lines, but only the line at index 24 belongs to sound. I blank that line in the copy kept from each step and compare it with the copy from the step before. If a save disturbed another setting, the two copies would differ. The first step has no predecessor, so the comparison starts at the second. Opening the question and leaving it must also leave the saved lines alone, so I compare them before and after the reopening.

I considered folding the full Layout checks into the new shared check as well. That would move a good deal of working code for no extra coverage, since Layout already runs for both settings and examines the colours too. It stays as it is, and the shared check remains limited to the texts that the two other tests need. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// SOUND EFFECTS: the question, the answers, and the silent save when sound
-// goes off.
+// SOUND EFFECTS: the question, the answers, switching back and forth, and the
+// silent save when sound goes off.
 #include "options/sound_effects.h"
 
 #include "core/settings.h"
@@ -15,6 +15,22 @@
   // Gives the empty list its full type, since a bare {} cannot be an arm of the conditional that
   // picks the expected tones.
   static std::vector<std::pair<int, int>> NoTones() { return {}; }
+
+  // Checks that `screen` names `setting` as the current one, offers the other, and holds `answer`
+  // in the field just after the question.
+  static void ExpectAsks(const platform::Console& screen, const std::string& setting,
+                         const std::string& answer) {
+    const std::string current = "Sound effects are currently " + setting;
+    const int currentLen = static_cast<int>(current.size());
+    EXPECT_EQ(screen.RowText(11, (80 - currentLen) / 2, currentLen), current);
+    const std::string other = setting == "ON" ? "OFF" : "ON";
+    const std::string question = "Turn sound effects " + other + " (Yes/No)?  ";
+    // The question alone is centred; the answer follows it.
+    const int questionLen = static_cast<int>(question.size());
+    const int answerLen = static_cast<int>(answer.size());
+    EXPECT_EQ(screen.RowText(14, (80 - questionLen) / 2, questionLen + answerLen),
+              question + answer);
+  }
 };
 
 TEST_F(SoundEffectsTest, Layout) {
@@ -79,25 +95,36 @@
       {"OFF", {"Y", "Esc"}, "OFF", false},
       {"ON", {"Y", "F1", "Esc", "Enter"}, "OFF", false},  // help keeps the answer
       {"OFF", {"y", "F3", "Esc", "Enter"}, "ON", true},
+      // The answers and keys that the rows above try from one setting only, from the other.
+      {"ON", {"Y", "F9"}, "OFF", false},
+      {"OFF", {"y", "F10"}, "ON", true},
+      {"OFF", {"Enter"}, "OFF", false},
+      {"OFF", {"n", "Enter"}, "OFF", false},
+      {"OFF", {"Esc"}, "OFF", false},
+      {"ON", {"y", "F3", "Esc", "Enter"}, "OFF", false},
+      {"OFF", {"Y", "F1", "Esc", "Enter"}, "ON", true},
   };
   for (const auto& c : cases) {
     std::string label = c.before;
     for (const auto& k : c.keys) label += " " + k;
-    // Emptied for each row, so that lines saved by an earlier row cannot pass for this one's.
-    dir.Write("zeb.cfg", "");
+    // One side is made a std::string so that the texts are compared, not the pointers.
+    const bool changes = std::string(c.before) != c.after;
+    // Emptied for a row that saves, so that lines saved by an earlier row cannot pass for this
+    // one's. A row that must not save gets a text that has to be there afterwards.
+    const std::string onFile = changes ? "" : "kept as it was";
+    dir.Write("zeb.cfg", onFile);
     soundSetting = c.before;
     Tones().clear();
     Keys(c.keys);
     SoundEffectsScreen();
     EXPECT_EQ(soundSetting, c.after) << label;
     const auto lines = OptionsLines();
-    // One side is made a std::string so that the texts are compared, not the pointers.
-    if (std::string(c.before) != c.after) {
+    if (changes) {
       ASSERT_EQ(lines.size(), 91u) << label << ": the whole file is written";
       EXPECT_EQ(lines[24], "\"" + std::string(c.after) + "\"") << label;
       EXPECT_EQ(lines[50], "1") << label << ": the colours too";
     } else {
-      EXPECT_TRUE(lines.empty()) << label << ": nothing written";
+      EXPECT_EQ(dir.Read("zeb.cfg"), onFile) << label << ": nothing written";
     }
     const std::vector<std::pair<int, int>> expected = c.done ? DoneSound() : NoTones();
     EXPECT_EQ(Tones(), expected) << label;
@@ -112,16 +139,46 @@
 }
 
 TEST_F(SoundEffectsTest, AfterHelpTheAnswerIsShownUpperCased) {
-  ScreenAtRead after(hp, 4);  // y, F1, Esc in help, then the redrawn screen
-  platform::current.keyboard = &after;
-  Keys({"y", "F1", "Esc", "Esc"});
-  SoundEffectsScreen();
-  // Without the fourth read there is no picture to examine.
-  ASSERT_TRUE(after.taken);
-  // Column 57 is the answer field when the setting is ON; the key typed was a small y.
-  EXPECT_EQ(after.shot.RowText(14, 57, 1), "Y");
-  // The last Esc leaves the question, so the Y on show is not applied.
-  EXPECT_EQ(soundSetting, "ON");
+  for (const char* setting : {"ON", "OFF"}) {
+    // Installs the platform again: the keyboard that the pass before put in its place is gone.
+    FreshCase();
+    soundSetting = setting;
+    ScreenAtRead after(hp, 4);  // y, F1, Esc in help, then the redrawn screen
+    platform::current.keyboard = &after;
+    Keys({"y", "F1", "Esc", "Esc"});
+    SoundEffectsScreen();
+    // Without the fourth read there is no picture to examine.
+    ASSERT_TRUE(after.taken) << setting;
+    // The key typed was a small y.
+    ExpectAsks(after.shot, setting, "Y");
+    // The last Esc leaves the question, so the Y on show is not applied.
+    EXPECT_EQ(soundSetting, setting);
+    EXPECT_EQ(hp.keyboard.Pending(), 0u) << setting;
+  }
+}
+
+TEST_F(SoundEffectsTest, SwitchedBackAndForth) {
+  dir.Write("zeb.cfg", "");
+  soundSetting = "ON";
+  std::vector<std::string> others;  // the lines of the step before, without the sound setting
+  for (const char* now : {"OFF", "ON", "OFF"}) {
+    Keys({"Y", "Enter"});
+    SoundEffectsScreen();
+    EXPECT_EQ(soundSetting, now);
+    std::vector<std::string> lines = OptionsLines();
+    ASSERT_EQ(lines.size(), 91u) << now;
+    EXPECT_EQ(lines[24], "\"" + std::string(now) + "\"");
+    // Opened again, the screen tells the new setting, and its answer is back at N.
+    Key(keys::kEsc);
+    SoundEffectsScreen();
+    ExpectAsks(platform::Screen(), now, "N");
+    EXPECT_EQ(OptionsLines(), lines) << now << ": leaving the question writes nothing";
+    lines[24].clear();
+    if (!others.empty()) {
+      EXPECT_EQ(lines, others) << now << ": only the sound setting differs";
+    }
+    others = lines;
+  }
 }
 
 }  // namespace
